The tests for the overview and the zoom hold some arguments constant that the functions take from their callers. Every page move runs on a screen of two rows, every zoom scale is computed with a 16 pixel scroll bar and a chosen scale of 100, and thumbnails are decoded only under the default pixel limit. A function that ignored one of these arguments could still pass. Please let the move and zoom tables vary these values, and cover other screen heights, bar widths, chosen scales inside and below the bounds, and an explicit thumbnail pixel limit.

The weakness is in what the tests keep constant. In move(), the last argument of overviewMove is the literal 2, so every row of the move table runs on a screen of two rows. In zoomScale(), the call ends in 16, 100, so each row has the same scroll bar width and the same chosen scale. These are real parameters of the functions, and a test that never changes them cannot show that the functions use them.

Page down makes this concrete. The row "page down keeps the column" goes from page 1 to page 9 in rows of 4, which is two rows. An overviewMove that always stepped two rows, whatever rowsPerScreen said, would give the same 9 and pass. The present table therefore checks the step for one screen height, but it does not check that the step follows the height.

The zoom table has the same gap twice. The row "chosen, bounded" expects yb::MaxZoomScale, and the chosen value behind it is always 100. A zoomScale that returned MaxZoomScale for any Chosen call would pass. The fit width row with the tall page takes 16 pixels off 1016 and gets a scale of 1, so a width of 16 hard-coded inside the function would pass as well.

The direct remedy is to turn the constants into columns. I add rowsPerScreen to the move table, and scrollBar and chosen to the zoom table, and the slots fetch them and pass them on. Existing rows carry 2, 16 and 100.0, so they make the same calls as before and keep their expected results. This touches each row, because Qt Test needs a value for each column, but every row then shows all of its inputs.

The alternative is to leave both tables alone and write separate slots for the other values. That would mean fewer altered lines, but it would repeat the grid setup of move() and the long zoomScale call. It would also leave the literals in place, where the next person adding a row still could not choose a screen height. The file already favours tables, so wider tables fit it better.

For the moves I use 20 pages in rows of 4, which fill five rows exactly, so a short last row does not interfere. With a screen of three rows, PageDown from page 5 must reach 5 + 12 = 17, and PageUp from 17 must return to 5. With the constant 2, the same start would lead to 13. A screen of one row gives steps of 4, from 5 to 9 and back.

Two further rows run Down and Up with a screen of three rows. They expect 5 to 9 and 9 to 5, because these keys move by one row whatever the screen holds. They guard against the opposite mistake, where the screen height leaks into the single-row moves. The present rows for Down and Up would catch that mistake only at a height of two.

The last new move is a page down on a screen of five rows in a book of three. From page 1 there are two rows left, so the move ends on 9 and keeps its column. This is the rule that the row "far in a long book" already states for a single remaining row. I do not add the mirror case, a page up with fewer rows above than the screen holds. None of the move rows I am working with settles its result, and a test should not invent the rule.

The number of rows has to come from somewhere, and OverviewGrid::rowsIn provides it from a height. It divides by the cell height, rounds down and returns at least 1. A new slot, gridCountsWholeRowsOnAScreen, pins this for rows 212 high: 424 pixels hold two rows, 423 hold one, 700 hold three, and 100 still count as one. The minimum matters, since a step of zero rows would leave page down without effect.

The same slot then passes that result to overviewMove. From page 0 in rows of 7, a height of 700 must lead to page 21 and a height of 100 to page 7. This checks the two functions together, as the overview probably uses them. I keep the slot inline instead of making it a table, because it has few numbers and they all belong to one grid.

In the zoom table, a page of 1000 by 4000 in a view of 1000 by 800 shows the effect of the bar width clearly. With a bar of 200 pixels, 800 remain and the scale must be 0.8. With a width of 0 the page has the whole view and the scale is 1. A function with 16 built in would give 0.984 in both cases, so either row would expose it. I leave out pages that fit only after the bar is taken off, because the header does not say clearly what they should get.

For the chosen scale I add 2.5, which lies within the bounds and must come back unchanged, and 0.01, which lies below them and must become MinZoomScale. Together with the present 100, this covers the middle and both ends. The header calls both constants the bounds of a chosen scale, so the lower end is as much a promise as the upper one. The new column is a double, so the values are written as 100.0 and not 100, because Qt Test checks the type of each cell.

The thumbnail limit is the last fixed argument. The present calls to decodeThumbnail give only the bytes and the box, so the default limit applies. A page of 60 by 88 has 5280 pixels. With a limit of exactly 5280 it must decode, because only a picture over the limit is refused, and with 5279 the result must be null. Testing both sides of the boundary separates a limit that is ignored from one that is wrong by one, and the picture stays small enough to encode quickly.

Nothing outside the tests needs to change, since each new expectation rests on behaviour that the headers describe or that present rows already fix. The implementations of overviewMove and zoomScale still have to be checked against the new rows by running them, especially the lower bound of the chosen scale, which is probably the other end of one clamp. The comment on the first move rows, which mentions a screen of two rows, stays correct for them, and the new rows carry comments with their own arithmetic.

@@ -24,33 +24,46 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rowsPerScreen");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("move");
         QTest::addColumn<int>("to");
         // 10 pages in rows of 4: 0-3, 4-7, 8-9; a screen of two rows.
-        QTest::newRow("right") << 10 << 4 << 3 << int(OverviewMove::Right) << 4;
-        QTest::newRow("right at the end") << 10 << 4 << 9 << int(OverviewMove::Right) << 9;
-        QTest::newRow("left at the start") << 10 << 4 << 0 << int(OverviewMove::Left) << 0;
-        QTest::newRow("down") << 10 << 4 << 1 << int(OverviewMove::Down) << 5;
+        QTest::newRow("right") << 10 << 4 << 2 << 3 << int(OverviewMove::Right) << 4;
+        QTest::newRow("right at the end") << 10 << 4 << 2 << 9 << int(OverviewMove::Right) << 9;
+        QTest::newRow("left at the start") << 10 << 4 << 2 << 0 << int(OverviewMove::Left) << 0;
+        QTest::newRow("down") << 10 << 4 << 2 << 1 << int(OverviewMove::Down) << 5;
         // Page 7 is in column 3, and the cell below would be 11, past the last page, so the move
         // ends on 9. From 8, already in the last row, Down must not slide along to 9.
-        QTest::newRow("down into a short last row") << 10 << 4 << 7 << int(OverviewMove::Down) << 9;
-        QTest::newRow("down from the last row stays") << 10 << 4 << 8 << int(OverviewMove::Down) << 8;
-        QTest::newRow("up from the first row stays") << 10 << 4 << 2 << int(OverviewMove::Up) << 2;
+        QTest::newRow("down into a short last row") << 10 << 4 << 2 << 7 << int(OverviewMove::Down) << 9;
+        QTest::newRow("down from the last row stays") << 10 << 4 << 2 << 8 << int(OverviewMove::Down) << 8;
+        QTest::newRow("up from the first row stays") << 10 << 4 << 2 << 2 << int(OverviewMove::Up) << 2;
         // Two rows of 4 make a step of 8: 1 to 9, and back again for page up.
-        QTest::newRow("page down keeps the column") << 10 << 4 << 1 << int(OverviewMove::PageDown) << 9;
-        QTest::newRow("page up keeps the column") << 10 << 4 << 9 << int(OverviewMove::PageUp) << 1;
-        QTest::newRow("home") << 10 << 4 << 7 << int(OverviewMove::Home) << 0;
-        QTest::newRow("end") << 10 << 4 << 2 << int(OverviewMove::End) << 9;
-        QTest::newRow("one page") << 1 << 4 << 0 << int(OverviewMove::Down) << 0;
+        QTest::newRow("page down keeps the column") << 10 << 4 << 2 << 1 << int(OverviewMove::PageDown) << 9;
+        QTest::newRow("page up keeps the column") << 10 << 4 << 2 << 9 << int(OverviewMove::PageUp) << 1;
+        QTest::newRow("home") << 10 << 4 << 2 << 7 << int(OverviewMove::Home) << 0;
+        QTest::newRow("end") << 10 << 4 << 2 << 2 << int(OverviewMove::End) << 9;
+        QTest::newRow("one page") << 1 << 4 << 2 << 0 << int(OverviewMove::Down) << 0;
         // Page 99990 is in column 2 of the last row but one. A full step of 14 would overshoot, so
         // the move goes down the one row left and keeps the column: 99997.
-        QTest::newRow("far in a long book") << 100000 << 7 << 99990 << int(OverviewMove::PageDown) << 99997;
+        QTest::newRow("far in a long book") << 100000 << 7 << 2 << 99990 << int(OverviewMove::PageDown) << 99997;
+        // 20 pages in rows of 4 fill five rows. A screen of three rows makes a step of 12, a screen
+        // of one row a step of 4.
+        QTest::newRow("page down by three rows") << 20 << 4 << 3 << 5 << int(OverviewMove::PageDown) << 17;
+        QTest::newRow("page up by three rows") << 20 << 4 << 3 << 17 << int(OverviewMove::PageUp) << 5;
+        QTest::newRow("page down by one row") << 20 << 4 << 1 << 5 << int(OverviewMove::PageDown) << 9;
+        QTest::newRow("page up by one row") << 20 << 4 << 1 << 9 << int(OverviewMove::PageUp) << 5;
+        // Down and Up move by one row, however many the screen holds.
+        QTest::newRow("down on a taller screen") << 20 << 4 << 3 << 5 << int(OverviewMove::Down) << 9;
+        QTest::newRow("up on a taller screen") << 20 << 4 << 3 << 9 << int(OverviewMove::Up) << 5;
+        // Only two rows are left below page 1, so the move goes down those two.
+        QTest::newRow("screen taller than the book") << 10 << 4 << 5 << 1 << int(OverviewMove::PageDown) << 9;
     }
     void move()
     {
         QFETCH(int, count);
         QFETCH(int, columns);
+        QFETCH(int, rowsPerScreen);
         QFETCH(int, from);
         QFETCH(int, move);
         QFETCH(int, to);
@@ -58,7 +71,21 @@
         // down: a width of 49 still gives 4 columns.
         yb::OverviewGrid grid = yb::OverviewGrid::fit(count, columns * 10 + 9, QSize(10, 20));
         QCOMPARE(grid.columns, columns);
-        QCOMPARE(yb::overviewMove(from, OverviewMove(move), grid, 2), to);
+        QCOMPARE(yb::overviewMove(from, OverviewMove(move), grid, rowsPerScreen), to);
+    }
+
+    void gridCountsWholeRowsOnAScreen()
+    {
+        const auto grid = yb::OverviewGrid::fit(100000, 1000, QSize(136, 212));
+        // Rows are 212 high, so one pixel less than 424 holds only one whole row.
+        QCOMPARE(grid.rowsIn(212 * 2), 2);
+        QCOMPARE(grid.rowsIn(212 * 2 - 1), 1);
+        QCOMPARE(grid.rowsIn(700), 3);
+        // A view lower than one row still counts as one, or page down would not move at all.
+        QCOMPARE(grid.rowsIn(100), 1);
+        // In rows of 7, three rows make a step of 21 and one row a step of 7.
+        QCOMPARE(yb::overviewMove(0, OverviewMove::PageDown, grid, grid.rowsIn(700)), 21);
+        QCOMPARE(yb::overviewMove(0, OverviewMove::PageDown, grid, grid.rowsIn(100)), 7);
     }
 
     void gridFindsPagesByPoint()
@@ -95,40 +122,64 @@
         QVERIFY(yb::decodeThumbnail(QByteArray("not a picture"), QSize(120, 170)).isNull());
     }
 
+    void thumbnailKeepsToThePixelLimit()
+    {
+        // 60 x 88 is 5280 pixels: a limit of just that many lets the page through, one less does not.
+        const QByteArray page = fixture::solidJpeg(QColor(10, 200, 30), QSize(60, 88));
+        QVERIFY(!yb::decodeThumbnail(page, QSize(30, 44), 60 * 88).isNull());
+        QVERIFY(yb::decodeThumbnail(page, QSize(30, 44), 60 * 88 - 1).isNull());
+    }
+
     void zoomScale_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSize>("content");
         QTest::addColumn<QSize>("view");
+        QTest::addColumn<int>("scrollBar");
+        QTest::addColumn<double>("chosen");
         QTest::addColumn<double>("scale");
-        QTest::newRow("full size") << int(yb::ZoomMode::FullSize) << QSize(2480, 3508) << QSize(1000, 700) << 1.0;
+        QTest::newRow("full size")
+            << int(yb::ZoomMode::FullSize) << QSize(2480, 3508) << QSize(1000, 700) << 16 << 100.0 << 1.0;
         // The tighter direction decides: 1000 / 2000 is 0.5 but 800 / 4000 is 0.2, so 0.2 wins.
         QTest::newRow("fit window, tall")
-            << int(yb::ZoomMode::FitWindow) << QSize(2000, 4000) << QSize(1000, 800) << 0.2;
+            << int(yb::ZoomMode::FitWindow) << QSize(2000, 4000) << QSize(1000, 800) << 16 << 100.0 << 0.2;
         QTest::newRow("fit window, wide")
-            << int(yb::ZoomMode::FitWindow) << QSize(4000, 1000) << QSize(1000, 800) << 0.25;
+            << int(yb::ZoomMode::FitWindow) << QSize(4000, 1000) << QSize(1000, 800) << 16 << 100.0 << 0.25;
         QTest::newRow("fit window, small page grows")
-            << int(yb::ZoomMode::FitWindow) << QSize(100, 100) << QSize(400, 800) << 4.0;
+            << int(yb::ZoomMode::FitWindow) << QSize(100, 100) << QSize(400, 800) << 16 << 100.0 << 4.0;
         // Fitted to the full 1016 the page would be far taller than the view and need a scroll
         // bar; taking off its 16 pixels leaves 1000, a scale of 1. The next row fits in height and
         // uses the whole width.
         QTest::newRow("fit width, taller: room for the bar")
-            << int(yb::ZoomMode::FitWidth) << QSize(1000, 4000) << QSize(1016, 800) << 1.0;
-        QTest::newRow("fit width, fits") << int(yb::ZoomMode::FitWidth) << QSize(2000, 500) << QSize(1000, 800) << 0.5;
-        QTest::newRow("chosen, bounded") << int(yb::ZoomMode::Chosen) << QSize(100, 100) << QSize(100, 100)
-                                         << yb::MaxZoomScale;
+            << int(yb::ZoomMode::FitWidth) << QSize(1000, 4000) << QSize(1016, 800) << 16 << 100.0 << 1.0;
+        QTest::newRow("fit width, fits")
+            << int(yb::ZoomMode::FitWidth) << QSize(2000, 500) << QSize(1000, 800) << 16 << 100.0 << 0.5;
+        // The room left is the width of the bar given: 200 off 1000 leaves 800, and 0 leaves it all.
+        QTest::newRow("fit width, taller: a wide bar")
+            << int(yb::ZoomMode::FitWidth) << QSize(1000, 4000) << QSize(1000, 800) << 200 << 100.0 << 0.8;
+        QTest::newRow("fit width, taller: a bar without width")
+            << int(yb::ZoomMode::FitWidth) << QSize(1000, 4000) << QSize(1000, 800) << 0 << 100.0 << 1.0;
+        QTest::newRow("chosen, bounded")
+            << int(yb::ZoomMode::Chosen) << QSize(100, 100) << QSize(100, 100) << 16 << 100.0 << yb::MaxZoomScale;
+        QTest::newRow("chosen, within the bounds")
+            << int(yb::ZoomMode::Chosen) << QSize(100, 100) << QSize(100, 100) << 16 << 2.5 << 2.5;
+        QTest::newRow("chosen, below the bounds")
+            << int(yb::ZoomMode::Chosen) << QSize(100, 100) << QSize(100, 100) << 16 << 0.01 << yb::MinZoomScale;
         // An empty page has no ratio to compute, so the scale falls back to 1.
-        QTest::newRow("nothing shown") << int(yb::ZoomMode::FitWindow) << QSize(0, 0) << QSize(100, 100) << 1.0;
+        QTest::newRow("nothing shown")
+            << int(yb::ZoomMode::FitWindow) << QSize(0, 0) << QSize(100, 100) << 16 << 100.0 << 1.0;
     }
     void zoomScale()
     {
         QFETCH(int, mode);
         QFETCH(QSize, content);
         QFETCH(QSize, view);
+        QFETCH(int, scrollBar);
+        QFETCH(double, chosen);
         QFETCH(double, scale);
-        QCOMPARE(
-            yb::zoomScale(yb::ZoomMode(mode), content.width(), content.height(), view.width(), view.height(), 16, 100),
-            scale);
+        QCOMPARE(yb::zoomScale(yb::ZoomMode(mode), content.width(), content.height(), view.width(), view.height(),
+                               scrollBar, chosen),
+                 scale);
     }
 
     void ctrlWheel_data()
